The loading tests check positions, texts and tab numbers, but they do not show that the loaded window can be operated. If the stored description gave a button the other button's handler, these tests would still pass, and the log component's error event is only checked for having some handler. We want them to show that Button1 writes the log, that Button2 writes nothing, and that an error code produces a message. They should also state which controls take the focus and in what order Tab moves through them, since keyboard users depend on both.

The loading tests compare what the window holds after its description is read. The loop over the control rows checks name, parent, bounds, text and TabOrder for each control. These are all stored values. What is missing is the part that makes the window usable: which handler answers an event, and which controls the keyboard can reach.

The handlers matter because the description binds them by name. TForm1 publishes Button1Click and Button2Click, and both have the signature of a plain notification event. If the description gave Button1 the name Button2Click, the binding would succeed, because the type fits. The rows for Button1 and Button2 hold only geometry, caption and tab position, so such a mix-up changes nothing that the loop compares.

The error event has a similar gap. The present check is ASSERT_TRUE(log.OnError()), which only says that something is bound. I keep that check, since it belongs with the component's other settings, and put a comment beside it that points to the test that fires the event. That way nobody reads the check as proof that the right handler is there.

A check that OnClick is assigned would not be enough for the buttons. A TMethod converts to bool but does not say which function it holds, so comparing handlers directly is not possible. I therefore fire each event and look at its effect. The fixture already offers what I need for this: a scratch directory with Names(), and a recording toolkit with its boxes. Each test first asserts that a handler is bound, because calling an empty event would throw, which is a less clear failure than a false condition.

For Button1 the effect is the log file. The test asserts that the directory is empty, clicks, and expects the names to be exactly PROTOKOL.TXT. Take the mix-up above, with Button1 bound to Button2Click: the present row for Button1 still gives 72, 120, 153, 25, its caption and tab position 1, so the loop passes. In the new test the directory stays empty after the click, and the comparison with the single name PROTOKOL.TXT fails. I do not compare the file's content, because the format of an entry is the component's concern and not the concern of loading.

Button2 closes the window, so its test calls Run on the application first. The recording toolkit's message loop returns at once, and the click then acts on a window that has been shown. The expectation is that the directory is still empty. This catches Button2 being bound to Button1Click, which the Button1 test alone would miss if both buttons had the same handler. It does not prove that the window closes. How the toolkit records that is a separate question, probably better placed with tests of closing, so the test's name claims only that nothing is written.

For the error event I pass TProtokoll::kDeleteFailed, which is the value 3, straight to the event, and expect one box with a text that is not empty. Provoking a real failed deletion would need a full log and a backup that cannot be removed, and it would test the component more than the loading. I leave the wording alone, because this test is about the connection between event and handler and not about the message for each code.

The focus needs two checks. TabOrder is a plain stored number, and the row for Label1 has -1, but nothing in the loop asks CanFocus. I add a takes_focus column, false for Label1 and true for Edit1, Button1 and Button2, and compare it in the same loop. A column suits this better than a separate test, because the value belongs to each control just as its tab position does. The rows are initialised by position, so the new member goes last and the existing values keep their places.

The second focus check uses FocusOrder, which every back end follows when it shows a window. For tab positions 0, 1 and 2 it should give Edit1, Button1 and Button2, with Label1 left out because it cannot take the focus. I collect the names before comparing. A vector of pointers would show only addresses in a failure, whereas names say which control is out of place. If a label began to accept the focus, the column would report false against true, and the order would gain a fourth name after the others, since -1 sorts last.

None of this touches the program, and every existing check stays as it is. The opening comment says what these tests cover, so it has to mention the handlers and the Tab order as well. I also have to extend the comment above ControlRow, so that the meaning of the new column is written next to that of tab_order.

@@ -1,5 +1,6 @@
 // Making the test window from its stored description: what each object ends
-// up with, and that loading writes, shows and repeats nothing.
+// up with, which handlers its events reach, in what order Tab moves through
+// the controls, and that loading writes, shows and repeats nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
   // The two positions are packed into one integer, Top in the upper 16 bits and Left in the lower:
   // 8 * 65536 + 16 = 524304.
   EXPECT_EQ(log.DesignInfo(), (8 << 16) | 16) << "design position Left 16, Top 8";
+  // Only that a handler is bound; ShowsAMessageWhenTheErrorEventFires fires the event.
   ASSERT_TRUE(log.OnError());
   // Stored as False; FormCreate, which runs after the whole description, sets it.
   EXPECT_TRUE(log.Enabled());
@@ -80,22 +82,55 @@
   EXPECT_EQ(Form1->TextHeight(), 13);
 }
 
+// The description binds handlers by name, and the two buttons' handlers have the same type: with
+// the names mixed up, loading would still succeed. So the events are fired and their effects
+// checked.
+TEST_F(Loading, WritesTheLogWhenButton1IsClicked) {
+  CreateWindow();
+  ASSERT_TRUE(Form1->Button1->OnClick());
+  ASSERT_TRUE(directory_.Names().empty());
+
+  Form1->Button1->Click();
+  EXPECT_EQ(directory_.Names(), std::vector<std::string>{"PROTOKOL.TXT"});
+}
+
+TEST_F(Loading, WritesNothingWhenButton2IsClicked) {
+  CreateWindow();
+  ASSERT_TRUE(Form1->Button2->OnClick());
+  // Button2 closes the window, so the window is shown first; the recorded loop returns at once.
+  forms::Application->Run();
+
+  Form1->Button2->Click();
+  EXPECT_TRUE(directory_.Names().empty());
+}
+
+TEST_F(Loading, ShowsAMessageWhenTheErrorEventFires) {
+  CreateWindow();
+  ASSERT_TRUE(Form1->Protokoll1->OnError());
+
+  Form1->Protokoll1->OnError()(TProtokoll::kDeleteFailed);
+  ASSERT_EQ(toolkit_.boxes.size(), 1u);
+  EXPECT_FALSE(toolkit_.boxes.front().text.empty());
+}
+
 // GetText gives a caption as well as the edit box's content, so one text column serves all rows. A
-// tab_order of -1 marks the label, which has no place in the tab order.
+// tab_order of -1 marks the label, which has no place in the tab order; takes_focus is false for
+// the label alone.
 struct ControlRow {
   std::string name;
   int left, top, width, height;
   std::string text;
   int tab_order;
+  bool takes_focus;
 };
 
 TEST_F(Loading, MakesTheControlsInStoredOrderWithTheirPositionsTextsAndTabOrder) {
   CreateWindow();
   const std::vector<ControlRow> expected{
-      {"Label1", 16, 60, 65, 13, "Protokollzeile:", -1},
-      {"Edit1", 96, 56, 489, 21, "Testeintrag fuer die PROTOKOL.TXT", 0},
-      {"Button1", 72, 120, 153, 25, "Protokollzeile schreiben", 1},
-      {"Button2", 368, 120, 145, 25, "Programmende", 2},
+      {"Label1", 16, 60, 65, 13, "Protokollzeile:", -1, false},
+      {"Edit1", 96, 56, 489, 21, "Testeintrag fuer die PROTOKOL.TXT", 0, true},
+      {"Button1", 72, 120, 153, 25, "Protokollzeile schreiben", 1, true},
+      {"Button2", 368, 120, 145, 25, "Programmende", 2, true},
   };
   const auto& controls = Form1->Controls();
   // Has to be an ASSERT: the loop indexes controls by the expected size, and a shorter list would
@@ -113,6 +148,7 @@
     EXPECT_EQ(control.Height(), row.height);
     EXPECT_EQ(control.GetText(), row.text);
     EXPECT_EQ(control.TabOrder(), row.tab_order);
+    EXPECT_EQ(control.CanFocus(), row.takes_focus);
   }
   // The loop checked what was made; these check that the form's named fields point at those same
   // objects.
@@ -128,5 +164,16 @@
   EXPECT_EQ(Form1->Components(4), Form1->Protokoll1);
 }
 
+TEST_F(Loading, LetsTabMoveThroughTheStoredOrderWithoutTheLabel) {
+  CreateWindow();
+  // Names rather than pointers, so that a failure says which control is out of place.
+  std::vector<std::string> names;
+  for (const forms::TControl* control : forms::FocusOrder(*Form1)) {
+    names.push_back(control->Name());
+  }
+  const std::vector<std::string> expected{"Edit1", "Button1", "Button2"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace testapp_test
